The update dialog's title names the new release, but the installed version is not given next to it. Users have to look up their own version elsewhere before they can judge how far behind they are. Please show the installed version directly under the title. Releases are ordered by build number, so a new release can carry the same version name as the installed build. In that case the line should also give both build numbers, otherwise the offer looks like a mistake. If the installed version cannot be read, the dialog should open without the line.

The dialog heading is a single label built from `dialogTitle(release.versionName())`, and the scrolling release notes follow directly after it. That heading identifies what is offered but not what the user runs. The program already knows the installed version: `installedVersionName()` reads `InstalledVersion::current()` and turns an exception into `std::nullopt`. According to its comment, that value serves the version panel, so the dialog simply has no use of it yet.

A line with the version name alone would cover the usual case but fail in one that the domain allows. `AppRelease::isNewerThan` compares `versionCode` with the installed build number and ignores names, so a rebuilt release may keep its name. The dialog would then announce 1.2.0 above a line saying that 1.2.0 is installed, which looks like a fault. Both build numbers are needed there, and `installedVersionName()` discards the installed one. I therefore split the guarded read into `installedVersion()`, which returns the whole struct, and let `installedVersionName()` take the name from it. It still returns the name on success and an empty optional on failure, so the panel gets the same value as before.

Two examples show the effect. With 1.2.0, build 57, installed and 1.3.0, build 60, on offer, the present lines put only the title for 1.3.0 above the notes. The new lines add "当前版本 1.2.0" between them. With 1.2.0, build 57, installed and 1.2.0, build 58, on offer, the present title names 1.2.0 and nothing beside it explains the difference. The new line reads "当前版本 1.2.0（构建 57，新版本为构建 58）". I leave the build numbers out when the names differ, because the names already answer the question and the numbers mean little to most users.

I considered putting the sentence into the text that precedes the release notes. That text sits inside the scroll area, so the line would scroll away with long notes, and it would also use up part of the height reserved for them. `dialogText` is moreover a public static function that takes just the notes, so tests probably compare its result exactly. A separate label leaves that function alone and stays in place while the notes scroll.

Another possible source is the `installed` collaborator that the controller receives. It returns a task, so the dialog would have to wait for it or be handed its result, and the header offers no accessor for the one the controller keeps. `InstalledVersion::current()` is synchronous and is what the version panel already shows, so the dialog and the panel agree. The standard collaborators are documented as using this program's version, so in the running application the two sources are probably equal. A test that injects a different installed version will still see the program's own version in the line.

The layout needs some care. The longer form with two large build numbers can exceed the text width of 372 pixels, so the label has to wrap. The dialog gets a fixed size from its layout, and the plain size hint of a wrapping label is not calculated for that particular width. The notes already solve this by measuring `heightForWidth` and fixing the height, so I do the same for the new label, after `ensurePolished()` so that the right font is measured. Both measurements need the same width, so I name it `kDialogTextWidth` instead of repeating the subtraction. The limit of 320 for the notes keeps its value, and the dialog grows by the height of the new line and the layout spacing.

When the installed version cannot be parsed, `installedVersionLine()` returns an empty string and no label is created. The layout then has no empty row, and the dialog looks as it does today.

A test should open the dialog with a release whose name differs from `InstalledVersion::current()`, find the label by its object name and expect the name without build numbers. A second test should reuse the current version name with a higher version code and expect both numbers. Long release notes should still give a scroll area 320 high.

@@ -33,16 +33,38 @@
 constexpr int kAnswerDownload = 2;
 constexpr int kDialogWidth = 420;
 constexpr int kDialogMargin = 24;
+// What the margins leave for the dialog's wrapped texts.
+constexpr int kDialogTextWidth = kDialogWidth - 2 * kDialogMargin;
+constexpr int kInstalledLineFontSize = 14;
 constexpr int kMaxNotesHeight = 320;
 
 // A version that cannot be parsed becomes an empty value, for which the panel shows the product
-// name instead.
-std::optional<QString> installedVersionName() {
+// name instead and the dialog leaves out its line about the installed version.
+std::optional<InstalledVersion> installedVersion() {
   try {
-    return InstalledVersion::current().versionName;
+    return InstalledVersion::current();
   } catch (...) {
     return std::nullopt;
   }
+}
+
+std::optional<QString> installedVersionName() {
+  const std::optional<InstalledVersion> installed = installedVersion();
+  if (!installed) return std::nullopt;
+  return installed->versionName;
+}
+
+// The dialog's line about the build the user runs; empty when that is unknown. Releases are
+// ordered by build number, so a new one may carry the installed version's name. Both build
+// numbers then tell the two apart.
+QString installedVersionLine(const DesktopAppRelease& release) {
+  const std::optional<InstalledVersion> installed = installedVersion();
+  if (!installed) return QString();
+  const QString line = QStringLiteral("当前版本 ") + installed->versionName;
+  if (installed->versionName != release.versionName()) return line;
+  return line + QStringLiteral("（构建 %1，新版本为构建 %2）")
+                    .arg(installed->buildNumber)
+                    .arg(release.versionCode());
 }
 
 }  // namespace
@@ -206,6 +228,17 @@
   auto* title = new QLabel(dialogTitle(release.versionName()), dialog);
   title->setFont(theme::textFont(24));
   layout->addWidget(title);
+  const QString installedLine = installedVersionLine(release);
+  if (!installedLine.isEmpty()) {
+    auto* installed = new QLabel(installedLine, dialog);
+    installed->setObjectName(QStringLiteral("installedVersionLine"));
+    installed->setFont(theme::textFont(kInstalledLineFontSize));
+    installed->setWordWrap(true);
+    // Long build numbers may need a second row, which the layout's size hint does not foresee.
+    installed->ensurePolished();
+    installed->setFixedHeight(installed->heightForWidth(kDialogTextWidth));
+    layout->addWidget(installed);
+  }
   // As tall as the notes, up to a height past which they scroll: no blank block under short
   // notes, no dialog taller than the window for long ones.
   auto* text = new QLabel(dialogText(release.releaseNotes()));
@@ -223,8 +256,7 @@
   text->ensurePolished();
   // The text is 420 - 2 * 24 = 372 wide. Notes 100 high get exactly 100, notes 500 high get 320
   // and scroll.
-  scroll->setFixedHeight(
-      std::min(text->heightForWidth(kDialogWidth - 2 * kDialogMargin), kMaxNotesHeight));
+  scroll->setFixedHeight(std::min(text->heightForWidth(kDialogTextWidth), kMaxNotesHeight));
   layout->addWidget(scroll);
   layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
